The template tests judge a loaded template by its specification string, or by the error message. Settings that the string leaves out go unchecked: a format whose flag is off, a row replaced by a global value, the columns of the other date/time modes. A reader that drops such an attribute, or stores it in the wrong field, could pass. The tests should also compare the loaded settings themselves, for open and for save templates, including the defaults that stay when a save template lacks a required attribute. The reading of lists and selection should be shown to leave those settings alone.

The two helpers `OpenString` and `SaveString` do the work for the template tests. Each one declares a local `record`, loads the template into it, turns it into a specification string and returns that string, or "error: " followed by the message. When the helper returns, the record is gone. A test that wants to know what the reader stored can therefore look only at what the string repeats.

The string is a filtered view. A format is written only when its flag is on, a header row gives way to its global value when its flag is off, and only one of the three date/time modes contributes its column. That filtering is right for an import, but it makes the string a weak witness for the reader. An attribute can be lost, or land in a neighbouring field, without any change in the text.

A small open template shows this. Take the usual dates with `DateTimeCol="3"`, `UseDTFormat="1"` and `DateTimeFormat="YYYY"`. The flag counts as off, because only "true" switches it on, so the string is `DateTimeCol=3;` followed by `kDefaultRows` and `ExcelSheet=1;`. With the present helpers that is all a test gets. If the reader ignored `DateTimeFormat` completely, the string would be the same.

With the record kept, the same template also has to leave `DateTimeFormat` at "YYYY" and `UseDTFormat` at 0, while the fields that the file does not mention stay at their defaults. A reader that skips the format now leaves "YYYY MM DD HH mm ss" there, and the comparison fails. This expectation is grounded in the program's own contract: the declaration of the template readers says that every attribute of the document goes into its field.

The least intrusive way to expose the record is the one that the fixture already uses for `spec_`. `OpenString` resets `spec_` and leaves it behind for the test to inspect. I treat the records in the same way: `open_` and `save_` are fixture members, reset to a default record before each load. The reset matters, because the loaders expect a record that holds the defaults, and because one test loads several templates in a row. Both helpers keep their signatures and results, so the existing calls do not change.

I considered returning the record together with the string, but then the existing comparisons would have to unpack a pair for no benefit. I also considered calling the loaders directly in the new tests. That would repeat the error handling that the helpers already contain, and it would separate the record check from the string check. I want both for one load, since the difference between them is the point.

For the comparison I need all 32 fields of the open record and all 10 of the save record. Picking a few fields per case would catch a dropped attribute but not one that ends up in an unexpected place. A pair of `Fields` overloads writes a record as named values, and a test compares two such texts. When a check fails, the output names the field that differs, and the line breaks keep related settings together.

Comparing the records directly with `==` is not possible, because the two structs are plain data without an equality operator, and giving them one only for a test would touch a header. A tuple of references would compare, but it would print unnamed values. Building the text needs only `ostringstream` from the standard library, which means one more include.

The main open case gives every record attribute at once, and each value differs from the default. `DataTimeType` is 2, so the string contains `DateCol=5;DateFormat=DD.MM;GlobalTime=12:30:00;` and says nothing about `TimeCol`, `DateTimeCol` or their formats. `UseUnitTypeOption` is 2, so neither the unit type row nor "Rainfall" appears. The field text still has to show `TimeCol=4`, `UnitTypeRow=9` and `GlobalUnitType=Rainfall`.

The rows in that case need some care, because loading also checks their order. `StartRow` is 6, while `UnitTypeRow` is 9, `UnitRow` is 8, `ValueTypeRow` is 7 and `DeleteValueRow` is 10. That is acceptable because the matching flags are "false", and `UseItemTitleOption="1"` frees the title row, which lies at 30. The string is compared first. A rejected template would show up there as an "error: " text instead of being mistaken for a reading fault.

The extension test already checks the lists and `SelItems`, and its string equals that of a plain default layout. A string like that cannot prove that the record is untouched. I compare the record with one that holds only the two dates beyond its defaults. A list entry such as "mm" that found its way into `GlobalUnit` would then be noticed, even though `GlobalUnit` is not written while `UseUnitRow` is on.

For save templates there are two separate reasons why a value is missing from the string. The first is a flag that is off: with `UseDelValNotEmpty="false"` and `DeleteValueRow="6"`, no `DelValRow` pair appears, yet the record should hold 6. The second is the end of the chain, where the reader stops at a missing required attribute and the later values are never read. The string alone cannot tell these two situations apart when the flag is off.

So the second save case leaves out `UnitRow` and gives `DeleteValueRow="7"` with its flag off. The string has no delete value either way, but the record must still show the default 2, because reading stopped earlier. `DateTimeCol` and `DateTimeFormat` come before the gap and must be filled. The third case lacks `DateTimeCol`, and there the whole record has to equal a freshly made `SaveSpecification`.

I leave one thing out on purpose: the state of a record after a failed load. The loader's contract allows it to be partly filled, so a test that fixed its contents would forbid something the program permits. I also use formats without surrounding quotes in the new cases. Whether the quote rule acts while reading or while writing the string is a detail that these checks have no need to settle. The opening comment of the tests should mention records as well, since strings are no longer the single outcome they look at.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Template files to specification strings: the rules of each attribute, the
+// Template files to records and specification strings: the rules of each attribute, the
 // checks and their messages, and a parser that reads nothing but the file it is given.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 const std::string kDefaultRows = "StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;";
 
 std::string Message(int id) { return vantrel::LoadMessage(id); }
+
+// Every field of a record by its name, also those that a specification string leaves out.
+std::string Fields(const OpenSpecification &r)
+{
+    std::ostringstream text;
+    text << "ExcelSheet=" << r.ExcelSheet << " DataTimeType=" << r.DataTimeType << " StartRow=" << r.StartRow
+         << "\nDateTimeCol=" << r.DateTimeCol << " UseDTFormat=" << r.UseDTFormat
+         << " DateTimeFormat=" << r.DateTimeFormat
+         << "\nTimeCol=" << r.TimeCol << " UseTFormat=" << r.UseTFormat << " TimeFormat=" << r.TimeFormat
+         << "\nDateCol=" << r.DateCol << " UseDFormat=" << r.UseDFormat << " DateFormat=" << r.DateFormat
+         << "\nGlobalDate=" << r.GlobalDate << " GlobalTime=" << r.GlobalTime
+         << "\nUseUnitTypeRow=" << r.UseUnitTypeRow << " UnitTypeRow=" << r.UnitTypeRow
+         << " UseUnitTypeOption=" << r.UseUnitTypeOption << " GlobalUnitType=" << r.GlobalUnitType
+         << "\nUseUnitRow=" << r.UseUnitRow << " UnitRow=" << r.UnitRow
+         << " UseUnitOption=" << r.UseUnitOption << " GlobalUnit=" << r.GlobalUnit
+         << "\nUseValueTypeRow=" << r.UseValueTypeRow << " ValueTypeRow=" << r.ValueTypeRow
+         << " UseValueTypeOption=" << r.UseValueTypeOption << " GlobalValueType=" << r.GlobalValueType
+         << "\nItemDescriptionRow=" << r.ItemDescriptionRow << " UseItemTitleOption=" << r.UseItemTitleOption
+         << "\nUseDelValNotEmpty=" << r.UseDelValNotEmpty << " UseDeleteValueRow=" << r.UseDeleteValueRow
+         << " DeleteValue=" << r.DeleteValue << " DeleteValueRow=" << r.DeleteValueRow;
+    return text.str();
+}
+
+std::string Fields(const SaveSpecification &r)
+{
+    std::ostringstream text;
+    text << "DateTimeCol=" << r.DateTimeCol << " UseDTFormat=" << r.UseDTFormat << " DateTimeFormat=" << r.DateTimeFormat
+         << "\nUnitTypeRow=" << r.UnitTypeRow << " UnitRow=" << r.UnitRow << " ValueTypeRow=" << r.ValueTypeRow
+         << " ItemDescriptionRow=" << r.ItemDescriptionRow << " StartRow=" << r.StartRow
+         << "\nUseDelValNotEmpty=" << r.UseDelValNotEmpty << " DeleteValueRow=" << r.DeleteValueRow;
+    return text.str();
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -47,26 +80,29 @@
                          (content.empty() ? "/>" : ">" + content + "</MSExcelVantrelSpecification>"));
     }
     // The open specification string the template gives, or "error: " and the message.
+    // The record behind the string stays in open_, that of SaveString in save_.
     std::string OpenString(const std::string &path)
     {
         spec_ = CSpecification();
-        OpenSpecification record;
+        open_ = OpenSpecification();
         std::string error, text;
-        if (!spec_.LoadOpenTemplate(path, record, error)) return "error: " + error;
-        CSpecification().OpenSpecificationToString(record, text);
+        if (!spec_.LoadOpenTemplate(path, open_, error)) return "error: " + error;
+        CSpecification().OpenSpecificationToString(open_, text);
         return text;
     }
     std::string SaveString(const std::string &path)
     {
-        SaveSpecification record;
+        save_ = SaveSpecification();
         std::string error, text;
-        if (!CSpecification().LoadSaveTemplate(path, record, error)) return "error: " + error;
-        CSpecification().SaveSpecificationToString(record, text);
+        if (!CSpecification().LoadSaveTemplate(path, save_, error)) return "error: " + error;
+        CSpecification().SaveSpecificationToString(save_, text);
         return text;
     }
 
     testing_host::TempDir dir_;
     CSpecification spec_;
+    OpenSpecification open_;
+    SaveSpecification save_;
     int count_ = 0;
 };
 
@@ -103,6 +139,45 @@
     for (const auto &c : cases) EXPECT_EQ(OpenString(WriteTemplate(kDates + c.attributes)), c.spec) << c.attributes;
 }
 
+TEST_F(Templates, OpenTemplateFillsTheFieldsThatTheStringLeavesOut)
+{
+    // The flag is off, but the format is in the record; the other fields keep their defaults.
+    OpenSpecification want;
+    want.GlobalDate = "2020-01-02";
+    want.GlobalTime = "12:30:00";
+    want.DateTimeCol = 3;
+    want.DateTimeFormat = "YYYY";
+    EXPECT_EQ(OpenString(WriteTemplate(std::string(kDates) +
+                                       "DateTimeCol=\"3\" UseDTFormat=\"1\" DateTimeFormat=\"YYYY\" ")),
+              "DateTimeCol=3;" + kDefaultRows + "ExcelSheet=1;");
+    EXPECT_EQ(Fields(open_), Fields(want));
+    // Every field at once, none with its default.
+    EXPECT_EQ(OpenString(WriteTemplate(
+                  std::string(kDates) +
+                  "ExcelSheet=\"2,4\" DataTimeType=\"2\" StartRow=\"6\" "
+                  "DateTimeCol=\"3\" UseDTFormat=\"true\" DateTimeFormat=\"YYYY\" "
+                  "TimeCol=\"4\" UseTFormat=\"true\" TimeFormat=\"HH:mm\" "
+                  "DateCol=\"5\" UseDFormat=\"true\" DateFormat=\"DD.MM\" "
+                  "UseUnitTypeRow=\"false\" UnitTypeRow=\"9\" UseUnitTypeOption=\"2\" GlobalUnitType=\"Rainfall\" "
+                  "UseUnitRow=\"false\" UnitRow=\"8\" UseUnitOption=\"-5\" GlobalUnit=\"mm\" "
+                  "UseValueTypeRow=\"false\" ValueTypeRow=\"7\" UseValueTypeOption=\"0\" GlobalValueType=\"Accumulated\" "
+                  "ItemDescriptionRow=\"30\" UseItemTitleOption=\"1\" "
+                  "UseDelValNotEmpty=\"true\" UseDeleteValueRow=\"false\" DeleteValue=\"-99.5\" DeleteValueRow=\"10\" ")),
+              "DateCol=5;DateFormat=DD.MM;GlobalTime=12:30:00;StartRow=6;GlobalUnit=mm;GlobalValueType=Accumulated;"
+              "DeleteValue=-99.5;ExcelSheet=2,4;");
+    EXPECT_EQ(Fields(open_),
+              "ExcelSheet=2,4 DataTimeType=2 StartRow=6\n"
+              "DateTimeCol=3 UseDTFormat=1 DateTimeFormat=YYYY\n"
+              "TimeCol=4 UseTFormat=1 TimeFormat=HH:mm\n"
+              "DateCol=5 UseDFormat=1 DateFormat=DD.MM\n"
+              "GlobalDate=2020-01-02 GlobalTime=12:30:00\n"
+              "UseUnitTypeRow=0 UnitTypeRow=9 UseUnitTypeOption=2 GlobalUnitType=Rainfall\n"
+              "UseUnitRow=0 UnitRow=8 UseUnitOption=-5 GlobalUnit=mm\n"
+              "UseValueTypeRow=0 ValueTypeRow=7 UseValueTypeOption=0 GlobalValueType=Accumulated\n"
+              "ItemDescriptionRow=30 UseItemTitleOption=1\n"
+              "UseDelValNotEmpty=1 UseDeleteValueRow=0 DeleteValue=-99.5 DeleteValueRow=10");
+}
+
 TEST_F(Templates, OpenTemplateExtensionListsAndSelection)
 {
     EXPECT_EQ(OpenString(WriteTemplate(std::string(kDates) + "SelItems=\"1,3\" ",
@@ -114,6 +189,11 @@
                                        "<ValueType>5</ValueType></ValueTypes>\n"
                                        "  </MSExcelVantrelSpecificationExtension>\n")),
               "DateTimeCol=1;" + kDefaultRows + "ExcelSheet=1;");
+    // The lists and the selection leave the record alone.
+    OpenSpecification want;
+    want.GlobalDate = "2020-01-02";
+    want.GlobalTime = "12:30:00";
+    EXPECT_EQ(Fields(open_), Fields(want));
     EXPECT_EQ(spec_.SelItems, "1,3");
     EXPECT_EQ(spec_.ItemTitles, (std::vector<std::string>{"Gauge A", "Gauge B", ""}));
     EXPECT_TRUE(spec_.ItemTypes.empty());
@@ -165,6 +245,31 @@
               "DateTimeCol=1;StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;");
 }
 
+TEST_F(Templates, SaveTemplateFillsTheFieldsThatTheStringLeavesOut)
+{
+    // Flags that are off keep the format and the row out of the string, not out of the record.
+    EXPECT_EQ(SaveString(WriteTemplate("DateTimeCol=\"2\" UseDTFormat=\"false\" DateTimeFormat=\"YYYY\" UnitTypeRow=\"2\" "
+                                       "UnitRow=\"3\" ValueTypeRow=\"4\" ItemDescriptionRow=\"5\" StartRow=\"7\" "
+                                       "UseDelValNotEmpty=\"false\" DeleteValueRow=\"6\" ")),
+              "DateTimeCol=2;StartRow=7;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=5;");
+    EXPECT_EQ(Fields(save_),
+              "DateTimeCol=2 UseDTFormat=0 DateTimeFormat=YYYY\n"
+              "UnitTypeRow=2 UnitRow=3 ValueTypeRow=4 ItemDescriptionRow=5 StartRow=7\n"
+              "UseDelValNotEmpty=0 DeleteValueRow=6");
+    // Behind the missing UnitRow the delete value's row isn't read either.
+    EXPECT_EQ(SaveString(WriteTemplate("DateTimeCol=\"4\" UseDTFormat=\"false\" DateTimeFormat=\"YYYY\" UnitTypeRow=\"1\" "
+                                       "UseDelValNotEmpty=\"false\" DeleteValueRow=\"7\" ")),
+              "DateTimeCol=4;StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;");
+    SaveSpecification want;
+    want.DateTimeCol = 4;
+    want.DateTimeFormat = "YYYY";
+    EXPECT_EQ(Fields(save_), Fields(want));
+    // Without DateTimeCol the record is a fresh one.
+    EXPECT_EQ(SaveString(WriteTemplate("DateTimeFormat=\"YYYY\" UseDelValNotEmpty=\"false\" DeleteValueRow=\"7\" ")),
+              "DateTimeCol=1;StartRow=3;UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;");
+    EXPECT_EQ(Fields(save_), Fields(SaveSpecification()));
+}
+
 // Keys that a save record leaves out of its specification string.
 TEST(Records, SaveRecordLeavesOutZerosAndTakesFormatOnlyWhenFlagged)
 {
